The error guard tests cover run and attempt, but never call ErrorGuard::currentMessage or ErrorGuard::showCurrent directly. Code that catches an error itself relies on both. Check that the first gives the right message without showing it, and that the second shows it exactly once.

The test class declares slots for attempt, with and without a message, and for run. The last check in run compares the texts that reached the sink with a list holding one message, or with an empty list when the work succeeds. That covers work handed to the guard as a function. ErrorGuard also declares currentMessage and showCurrent, which are meant to be called inside a catch block, and no slot calls either of them from a catch block of its own. run and attempt probably rely on them internally, but a regression in how they behave for an outside caller could go unnoticed.

I want a data-driven slot that raises an error in a plain try block and calls both functions in its catch (...) handler. The rows should be the ones that attempt and run already use, because the message of an error must not depend on which function is asked for it. Delegating to attempt_data, as run_data probably does, keeps the expected texts in one place. Folding these checks into run would be weaker, since run stops the error itself and leaves the test no handler to call from.

The order inside the handler matters. currentMessage comes first, and the list of shown texts must still be empty after it, which pins down that asking for the message has no visible effect. showCurrent follows in the same handler, so the test also establishes that reading the message leaves the error available to be shown. The final comparison sits after the try block, so it also covers the row that raises nothing: there the handler is not entered and the list must stay empty.

Take a std::runtime_error built with "disk full". Today no check asks currentMessage for its text from a handler. With the new slot, currentMessage must return "disk full" while shown is empty, and after showCurrent(nullptr) shown must hold that text once. If showCurrent displayed it twice, the list would have two entries and the comparison would fail. The sink keeps a modal box from waiting for a user, and passing nullptr as the parent matches the declared QWidget pointer without needing a window.

@@ -39,6 +39,8 @@
     void attemptWithoutMessage();
     void run_data();
     void run();
+    void handledError_data();
+    void handledError();
 };
 
 void TestErrorGuard::cleanup()
@@ -101,5 +103,28 @@
     QCOMPARE(shown, done ? QStringList() : QStringList{message});
 }
 
+void TestErrorGuard::handledError_data()
+{
+    attempt_data();
+}
+
+void TestErrorGuard::handledError()
+{
+    QFETCH(Raise, raised);
+    QFETCH(bool, done);
+    QFETCH(QString, message);
+    QStringList shown;
+    MessageBoxes::setSink([&shown](const QString& text) { shown << text; });
+    try {
+        raise(raised);
+    } catch (...) {
+        QCOMPARE(ErrorGuard::currentMessage(), message);
+        // Asking for the message shows nothing, and the error can still be shown afterwards.
+        QCOMPARE(shown, QStringList());
+        ErrorGuard::showCurrent(nullptr);
+    }
+    QCOMPARE(shown, done ? QStringList() : QStringList{message});
+}
+
 QTEST_MAIN(TestErrorGuard)
 #include "tst_errorguard.moc"
